Setting up the main panel handles its own mistakes poorly. When a group of controls is shown or hidden and some names are wrong, the error gives only the first one, and the controls before it have already changed. The error does not say which device was being set up. When the Combo4 list has no entry to preset, nothing is reported at all. A wrong group should be reported with all its bad names and left untouched, set-up errors should name the device, and a preset that cannot be made should be an error.

The panel set-up treats a wrong control name as a programming error, and the typed lookup `get` already throws `std::logic_error` for it. The weakness is in what surrounds that lookup. `show_all` looks up one control and changes its visibility before it looks up the next, so a bad name in the middle of a list stops the loop with the earlier controls already changed. The exception carries that one name, and any further bad names stay hidden until the first is corrected.

Take a form named panel and a call that hides Toggle33 and Toggle34, where neither exists as a `ToggleSwitch`. Today the text is "form panel has no control Toggle33", and Toggle34 only surfaces on the next attempt. If Toggle33 exists and Toggle34 does not, Toggle33 is hidden before the throw. With the lookup done first for the whole list, the first case gives "form panel has no control Toggle33, Toggle34", and in the second case Toggle33 keeps its visibility.

To get there, `show_all` needs two passes: one that collects typed pointers and missing names, and one that sets the visibility once nothing is missing. I use `find` with a `dynamic_cast`, which is the test `get` itself makes, so a control of the wrong kind still counts as missing. Catching the exception from `get` for each name would also work, but it would mean throwing and catching an exception for every missing name. I keep the wording of `get`, so a group with a single bad name produces the same text from `show_all` as before. The order in which visibility is set does not change either.

`main_setup` is the place that knows the device. It picks a layout from the family of `device_name`, calls the matching method and then sets the tooltips, but an exception from any of these says nothing about the device. That matters because the layouts branch on the device, so a bad name may only be reached for some of them. I wrap both steps in one `try` and rethrow with a prefix. For ZQF7310, the first example then reads: panel set-up for "ZQF7310": form panel has no control Toggle33, Toggle34. The name is quoted so that an empty one is still recognisable.

I catch `std::logic_error` and throw the same type again, so a handler for that type keeps working. A class derived from it would arrive as the plain base type. I accept that, since the lookup throws the base type and I know of no caller that tells them apart. Exceptions of other types pass through unchanged. A name without a layout row remains no error: the layout is skipped and the tooltips are still set, as the present comment says.

`preset_panel` has the opposite problem, because it fails silently. `set_index` returns a bool and refuses positions outside the list, yet the result is dropped. With an empty Combo4, `set_index(0)` is refused, and the method goes on to set the modulus caption and refresh, as if the preset had worked. I test the result and throw before the caption changes. With at least one entry, position 0 is accepted and the rest runs as it does now.

Both the device window and the settings load call `preset_panel` and `main_setup`. They work on a loaded main window, whose load fills the lists, so the new error should not occur in normal use. Whether anything further up turns a `std::logic_error` into a message for the user still has to be checked. A set-up that fails can also leave earlier groups changed, because only each single group is protected. Undoing a whole layout would be a much larger change, and it is not needed to find the mistake.

A test can empty Combo4 with `set_items({})`, call `preset_panel`, and expect a `std::logic_error` that names Combo4 and an unchanged modulus caption. Another should run `main_setup` for each catalogue device and expect no exception, which guards the names themselves. The group error is harder to provoke from outside, because `show_all` is local to this source file and the names it receives are constants.

@@ -9,16 +9,35 @@
 #include "core/windows/panel_tooltips.h"
 #include "core/windows/program.h"
 
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace zqf {
 
 namespace {
 
 // Hides or shows a whole group in one call. C picks the kind the typed lookup returns, so names of
-// different kinds go into separate calls, as the set-up methods below do.
+// different kinds go into separate calls, as the set-up methods below do. The whole group is looked
+// up before any of it changes, and one error lists every name the form lacks.
 template <typename C>
 void show_all(const Form& form, std::initializer_list<std::string_view> names, bool visible) {
+    std::vector<C*> group;
+    std::string missing;
     for (const std::string_view name : names) {
-        form.get<C>(name).set_visible(visible);
+        if (C* control = dynamic_cast<C*>(form.find(name))) {
+            group.push_back(control);
+        } else {
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+        }
+    }
+    if (!missing.empty()) {
+        throw std::logic_error("form " + form.name() + " has no control " + missing);
+    }
+    for (C* const control : group) {
+        control->set_visible(visible);
     }
 }
 
@@ -52,15 +71,25 @@
     // Adding a Family without a row here stops the build instead of leaving a device with no
     // layout.
     static_assert(has_every_family(setups));
-    // A null row skips the layout step but not the tooltips.
-    if (const PanelSetup* setup = family_row(setups, family_of(program_.state().device_name))) {
-        (this->*setup->set_up)();
-    }
-    set_panel_tooltips(*this, device_profile(program_.state().device_name));
+    // The layouts branch on the device, so an error from either step is passed on with its name.
+    try {
+        // A null row skips the layout step but not the tooltips.
+        if (const PanelSetup* setup = family_row(setups, family_of(program_.state().device_name))) {
+            (this->*setup->set_up)();
+        }
+        set_panel_tooltips(*this, device_profile(program_.state().device_name));
+    } catch (const std::logic_error& error) {
+        throw std::logic_error("panel set-up for \"" + std::string(program_.state().device_name) +
+                               "\": " + error.what());
+    }
 }
 
 void MainForm::preset_panel() {
-    get(main_controls::Combo4).set_index(0);
+    // An empty list refuses the position; going on would leave the panel without its preset.
+    if (!get(main_controls::Combo4).set_index(0)) {
+        throw std::logic_error("form " + name() + ": list " + main_controls::Combo4.str() +
+                               " has no first entry to preset");
+    }
     // The row's modulus differs from the panel's designed one; no refresh
     // shows it, so the panel would claim 50 while R1 carries 64.
     get(main_controls::modulus).set_caption(general_form(program_.state().mod_val));
